When a session has to wait for a line that another program holds, the program can announce the wait: who holds the line, and how long the wait may last. The tests set a waiting time but never check that announcement. They also never check a line that is let go while the wait runs. Please cover both outcomes, the line held throughout and the line let go as the wait begins. The busy wait, its announcement, the test port and the clock must not carry over into the next test, even when a test fails halfway.

LinePortRegistry offers setBusyNotice, a callback told once as a wait for a held line begins. It receives the port's fault text and the length of the wait in milliseconds. A command-line user depends on it, because without it a long wait looks like a hang. No test installs such a callback, so the notice could stop coming, come on every retry or carry the wrong duration, and the tests would stay green.

The second gap is the purpose of waiting. A wait is only useful if the line is taken as soon as its holder lets go. A test in which the holder keeps the line for the whole wait shows that the session gives up in time, but it says nothing about success partway through. An implementation that slept for the full time and tried once at the end would look the same in that case.

Both can be tested with one arrangement. Two SimFileLine objects share a file; `holder` opens it, and `waiting` becomes the test port. The wait runs on the virtual clock, so 5000 ms cost no real time. The hard part is releasing the line during the wait, since `session.poll()` does not return until the wait is over. A second thread or process would work, but it would tie the result to real scheduling while the waiting side counts virtual time. The notice itself runs at the right moment, so closing `holder` inside it makes the release deterministic. One boolean column, `letGo`, selects between the two outcomes.

In the row "held throughout", the callback only records its arguments. I expect the state LineBusy, a recorded list of exactly one wait of 5000, and at least 5000 ms elapsed on the virtual clock. In the row "let go as the wait begins", the callback also closes `holder`. The list must still be that single 5000, since the announcement states how long the wait may last and not how long it does last, but the elapsed time must be below 5000. The check `(waited < 5000) == letGo` covers both rows. If the session slept through the whole wait before retrying, `waited` would reach 5000 and the second row would fail.

The expected state in the second row is UnknownAdapter rather than Found. The file holds one CountingChip and no adapter ID chip, so the line opens but the adapter cannot be recognised. That still separates the rows clearly, because a session that never got the line reports LineBusy. Adding an ID chip would only lengthen the setup. The message "Error setup driver port: " is expected only when the line stays held, because QTest fails a test whose ignored message never arrives.

For the cause, I check that the text contains `ProcessInfo::describe` of the current process, since both lines live in the test program and it is therefore the holder. I do not compare the full sentence: its wording belongs to the port, and the useful promise here is that the holder is named. Comparing the list of waits first also guarantees that `causes.first()` has an element to read.

The callback captures local variables by reference, which makes cleaning up matter. QVERIFY and QCOMPARE return from the function on failure, so any reset written at its end is skipped. Today `cleanup()` resets the port name, the environment variable and the port file, but not the busy wait, the test port or the clock. A failed check could leave a notice that refers to dead variables, or a pointer to a destroyed virtual clock. I therefore reset all four in `cleanup()`, which QTest runs after every test function and data row.

Their order there is deliberate: the clock goes back first, so that releasing a leftover port cannot reach a destroyed VirtualClock. On the normal path the new test still releases its port itself, while the temporary folder exists. The neighbouring test that resets the wait and the clock at its own end can stay as it is, since resetting them twice does no harm.

@@ -119,6 +119,8 @@
     void damagedSavedMemoryStartsBlank_data();
     void damagedSavedMemoryStartsBlank();
     void lineFileBelongsToOneProgram();
+    void waitForAHeldLineIsAnnounced_data();
+    void waitForAHeldLineIsAnnounced();
     void busyMessageNamesTheHolder();
     void tooManyLoggersLeaveTheFileAlone();
     void absurdSavedTimesLoadSanely_data();
@@ -133,6 +135,11 @@
 void TestLinePorts::cleanup()
 {
     LinePortRegistry::setPortName(QString());
+    // What a test set for the whole process goes with it, a failed test's too.
+    Clock::install(nullptr);
+    LinePortRegistry::setTestPort(nullptr);
+    LinePortRegistry::setBusyNotice(nullptr);
+    LinePortRegistry::setBusyWaitMs(0);
     qunsetenv("ZELKOR_PORT");
     QFile::remove(LinePortRegistry::portFilePath());
 }
@@ -468,6 +475,54 @@
 
     LinePortRegistry::setBusyWaitMs(0);
     Clock::install(nullptr);
+}
+
+void TestLinePorts::waitForAHeldLineIsAnnounced_data()
+{
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("held throughout") << false;
+    QTest::newRow("let go as the wait begins") << true;
+}
+
+// A wait is announced once, with the holder and the time it may last; a line
+// let go meanwhile is taken before that time is over.
+void TestLinePorts::waitForAHeldLineIsAnnounced()
+{
+    QFETCH(bool, letGo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.json"));
+    writeCountingLine(path);
+    sim::VirtualClock clock;
+    Clock::install(&clock);
+    LinePortRegistry::setBusyWaitMs(5000);
+    auto holder = std::make_shared<sim::SimFileLine>(path);
+    auto waiting = std::make_shared<sim::SimFileLine>(path);
+    QVERIFY(holder->open());
+    LinePortRegistry::setTestPort(waiting);
+    QStringList causes;
+    QList<int> waits;
+    LinePortRegistry::setBusyNotice([&](const QString& cause, int waitMs) {
+        causes.append(cause);
+        waits.append(waitMs);
+        if (letGo)
+            holder->close();
+    });
+    if (!letGo)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Error setup driver port: "));
+    {
+        AdapterSession session;
+        const qint64 before = clock.elapsedMs();
+        session.poll();
+        const qint64 waited = clock.elapsedMs() - before;
+        // No ID chip on this line: once taken, its adapter is unknown.
+        QCOMPARE(session.state(), letGo ? AdapterSession::UnknownAdapter : AdapterSession::LineBusy);
+        QCOMPARE(waits, QList<int>{5000});
+        QVERIFY2(causes.first().contains(ProcessInfo::describe(QCoreApplication::applicationPid())),
+                 qPrintable(causes.first()));
+        QVERIFY2((waited < 5000) == letGo, qPrintable(QString::number(waited)));
+    }
+    holder->close();
+    LinePortRegistry::setTestPort(nullptr);
 }
 
 void TestLinePorts::busyMessageNamesTheHolder()
